The save checks of the global-parameter status report use a chosen name with no dot in its folder. A report saved without an extension into a folder such as "Stand 2.1" could therefore land under a wrong name unnoticed. Please have the tests pin down which file is written for dotted folders, missing or doubled extensions, and an RTF save that follows a text save.

The save test around `BtnSaveAsClick` chooses `report.txt`, reads that file back and expects `PlainTextMode()` to be true. The name there already ends in the extension that is written, so the check says little about how the extension is found. The static checks at the end of the report's tests do use a dotted folder, `/a/b.c/report`, but only for `SaveDialogTypeChange`. That function answers the name the dialog shows, with the folder dropped. The file that is really written is a different question, and `TDlgGlobalParameterStatus` answers it with `SavedName`, which keeps the folder.

The risk is a concrete one. Suppose the extension were searched as everything behind the last dot of the whole path. For `Stand 2.1/Bericht` that search finds the dot inside the folder name, and the report goes to `Stand 2.rtf` beside the folder instead of `Stand 2.1/Bericht.rtf` in it. The `report.txt` check still passes with that mistake, because its last dot is the right one. With the new checks the read of `Stand 2.1/Bericht.rtf` no longer matches the RTF text, and the table row `/a/b.txt/report` fails as well, since it expects `/a/b.txt/report.rtf`.

I want both levels. A table over `SavedName` is cheap and names the failing input, so the odd shapes of a name belong there: an upper-case `TXT`, which counts as any other extension and becomes `.rtf`, a foreign extension, none at all, two extensions in a row, a backslash as separator, and a folder with letters beyond Windows-1252. The table alone would not show that the save uses this name, so one dotted folder also goes through the dialog and onto the disk. Repeating every row through the dialog would only add files without checking anything further.

The save test also gains the way back from plain text. After `report.txt` the mode is true, and the RTF save that follows has to make it false again. An expectation of false before any text save could be met by the initial value, whereas here it cannot. I then save `Bericht.alt.txt` into the same folder, which has to keep its full name, hold the plain text and set the mode to true once more. The umlaut folder check that follows therefore starts from the same mode as it does today.

The expected values come from the declared contract of `SavedName`: `.txt` stays where the extension is exactly `txt`, any other extension or none gives `.rtf`, and only dots and the two separators are looked at. I leave out a name that is nothing but an extension, such as `.txt` alone, because that contract does not clearly settle it. The program itself needs no change, and the existing checks stay as they are.

@@ -676,6 +676,18 @@
   ASSERT_TRUE(d.BtnSaveAsClick());
   EXPECT_EQ(platform::readWholeFile(folder + "report.txt"), d.PlainText());
   EXPECT_TRUE(d.PlainTextMode());
+  // A dot in the folder's name is no extension: the report lands in the
+  // folder, as RTF again after the plain text, and as text where the name says so.
+  std::filesystem::create_directory(folder + "Stand 2.1");
+  view.answer = folder + "Stand 2.1/Bericht";
+  ASSERT_TRUE(d.BtnSaveAsClick());
+  EXPECT_EQ(platform::readWholeFile(folder + "Stand 2.1/Bericht.rtf"), platform::writeRtf(d.Runs()));
+  EXPECT_FALSE(std::filesystem::exists(folder + "Stand 2.1/Bericht"));
+  EXPECT_FALSE(d.PlainTextMode());
+  view.answer = folder + "Stand 2.1/Bericht.alt.txt";
+  ASSERT_TRUE(d.BtnSaveAsClick());
+  EXPECT_EQ(platform::readWholeFile(folder + "Stand 2.1/Bericht.alt.txt"), d.PlainText());
+  EXPECT_TRUE(d.PlainTextMode());
   // The dialog answers as the file system names files: a folder with umlauts
   // and blanks takes the report; a name beyond Windows-1252 is refused in a box.
   std::filesystem::create_directory(folder + "Prüfstand Ärger");
@@ -751,5 +763,23 @@
   EXPECT_EQ(TDlgGlobalParameterStatus::SaveDialogTypeChange("/a/b.c/report", 1), "report");
 }
 
+// The file written for the name chosen: only the last extension of the name
+// itself counts, never a dot in a folder's name, and the folder stays.
+TEST(GlobalParameterReport, SavedNameKeepsTheFolderAndEndsInTxtOrRtf) {
+  const std::pair<const char*, const char*> names[] = {
+      {"/a/b/report.txt", "/a/b/report.txt"},
+      {"/a/b/report.TXT", "/a/b/report.rtf"},
+      {"/a/b/report.rtf", "/a/b/report.rtf"},
+      {"/a/b/report.doc", "/a/b/report.rtf"},
+      {"/a/b/report", "/a/b/report.rtf"},
+      {"/a/b/report.txt.bak", "/a/b/report.txt.rtf"},
+      {"/a/b.c/report.txt", "/a/b.c/report.txt"},
+      {"/a/b.txt/report", "/a/b.txt/report.rtf"},
+      {"a\\b.txt\\report", "a\\b.txt\\report.rtf"},
+      {"/a/Łódź 2.1/report", "/a/Łódź 2.1/report.rtf"},
+  };
+  for (auto [chosen, written] : names) EXPECT_EQ(TDlgGlobalParameterStatus::SavedName(chosen), written) << chosen;
+}
+
 }  // namespace
 }  // namespace qoredit::test
